The tests for the shared game helpers check only part of what those helpers promise. Splitting text, parsing an "x|y|z" position and printing a float have no checks here, and neither does the stored form that lets the weight counter skip formatting. The clock's conversion is pinned only at time 0. The pool, the observable property and the one-per-game component also lack cases for several keys, several subscribers and several component kinds. Please cover these promises with exact expectations that hold for the program today, so that a regression in them shows up in this suite.

The weight test ends with two checks on the explicit unit argument: 990 grams with kilograms forced gives "0.99kg", and 1200 grams with kilograms refused gives "1200g". Both look only at the finished text. StringHelper also declares Split, ParsePosition, FloatText and a WeightShown value that stands for a weight's text. The opening comment speaks of number and weight texts only, so these helpers are outside what this file sets out to cover.

The other places have the same shape of gap. The last clock check converts time 0 in Tokyo and expects hour 9, which fixes the offset but says nothing about adding seconds to the base. The last pool check pops from a pool that holds nothing. The last property check has no subscriber at all, and the last component check involves only the Keeper kind. Each is a sound check that stops one step before the case where a mistake would be easy to make.

I take my expectations from what the headers promise and avoid what they leave open. For Split, the promise is the pieces between the separators, and one piece when there is no separator. I therefore check "a|b|c", the unsplit "abc", and "1,2|3" cut at the comma, which must keep "2|3" whole. I do not check adjacent or trailing separators, because the header does not say clearly what happens to empty pieces, and a test should not settle that by accident.

ParsePosition has a more precise contract: it reads the first three pieces, and it returns false with the output unchanged unless all three parse. The unchanged output is the part most easily broken, since a loop that writes components as it goes would leave a half-filled vector. I start the vector at 9 in each component. The text "1|2|c" must then return false and still leave 9, 9, 9, whereas a careless version would leave 1, 2, 9. In the other direction, "1|2|3|4" must succeed with 1, 2, 3.

For those comparisons I use EXPECT_TRUE on the vector equality and stream the input text, instead of EXPECT_EQ on the vectors. GoogleTest probably has no readable printer for glm::vec3, so the input text is the more useful message on failure. The chosen components, such as 1.5 and 0.25, are exact in binary, so plain equality is safe and no tolerance is needed.

FloatText is documented as "%.7g", with 1.25, 300 and 1e+10 as its examples, so those go into the table. I add 0.1f because it shows why seven digits matter: the nearest float is slightly above 0.1, and nine significant digits would print 0.100000001. Seven digits give "0.1". A negative value, -2.5, completes the table.

WeightShown needs more thought, because its purpose is to let a counter skip formatting while the value stays equal. Two properties matter. Formatting the stored form must give the same text as formatting the weight directly, and weights with different texts must have different stored forms. I check the first over several weights in both units. I check the second on three pairs: 850 against 851 in grams, 1250 against 1260 in kilograms, and 1000 in grams against 1000 in kilograms.

I deliberately do not require that weights with the same text compare equal. For instance, 1251 and 1257 grams both read 1.25kg, but the struct also carries whole grams, so the two values may well differ. That would cost one needless formatting and would not be an error. The header promises only the direction that keeps the screen correct, so only that direction is pinned.

For the clock I choose 90061 seconds, which is one day, one hour, one minute and one second. In UTC the result must be the 2nd at 01:01:01, and in Tokyo the 2nd at 10:01:01. With time 0, an implementation that ignored its argument would still give hour 9 and pass. With 90061 it would give the 1st at 09:00:00 and fail on every field I compare. Both zones have no summer time in January 1970, so the expected values can be written by hand without asking the C library. The managers are again built inside InZone, so each base time belongs to its zone.

The pool gains two things. The Counting pool has already made one item, 107, when its check ends. If I push 5 under key 7, the next pop must return 5 and leave made at 1, and only the pop after that may create an item, which is 2 * 100 + 7 = 207. This separates a pool that reuses its items from one that always creates, a difference that the single 107 check cannot show.

The second pool case uses two keys. Popping "a" twice must give 1 and then 0, while the item under "b" stays where it is. The failed pop leaves an empty stack under "a", because GetPoolStack uses operator[], and the header comment says as much. Clearing an unknown key must not add an entry, so the map still holds two keys afterwards. Clearing "a" must then leave the 2 stored under "b" available.

The property gets two subscribers. They must run in subscription order, and the first one reads p.value() inside its handler to confirm that the property already holds the new value when it raises. Setting 0 on a fresh integer property must raise nothing, since 0 is its starting value. After 4 is set, the calls are "first" and "second". Once the first token is removed, setting 5 adds just one more "second". I avoid removal during a raise, because the event skips a removed handler at once while its comment speaks of the next raise, and this file is not the place to choose between them.

For the component I declare a second kind, Warden, beside Keeper. Instance is a static member of a class template, so each kind should have its own. If that storage were ever shared, adding a Warden while a Keeper exists would queue the Warden's object for destruction. A frame therefore has to run before the check, or a queued destruction would go unnoticed. The Warden gets an object of its own, so its survival does not depend on the Keeper's object. I continue in the present test instead of starting a second one with Keeper, so nothing depends on how static references survive from one harness to the next.

The opening comment has to follow. It says that the text tests are tables that fix how values are cut off, which would no longer describe the splitting, position and stored-weight checks. I reword it to name the new subjects and to limit the remark about cutting to numbers and weights. The present expectations all stay as they are, and no helper changes, so the only effect is that this suite fails in more of the cases where a helper breaks its promise.

@@ -1,7 +1,8 @@
 /*
- * Covers small helpers that the game shares: number and weight texts, the clock, the object pool,
- * the observable property and the one-per-game component. The text tests are tables of inputs and
- * exact outputs that fix how values are cut off. The clock test repeats its checks in several time
+ * Covers small helpers that the game shares: number, weight and position texts, text splitting, the
+ * clock, the object pool, the observable property and the one-per-game component. The text tests
+ * compare inputs with exact outputs; the number and weight tables also fix how values are cut off.
+ * The clock test repeats its checks in several time
  * zones by changing the TZ variable of the process. Only the clock and component tests need a
  * harness; the others work on plain local objects.
  */
@@ -53,6 +54,55 @@
     EXPECT_EQ(StringHelper::WeightText(990, true), "0.99kg");
     // The second argument overrides the 1000 g limit in both directions.
     EXPECT_EQ(StringHelper::WeightText(1200, false), "1200g");
+}
+
+// A counter formats its text only when the WeightShown value changes. The value therefore has to
+// write what the weight itself writes, and weights with different texts need different values.
+TEST(StringHelper, WeightShownStandsForTheText) {
+    for (bool inKg : {false, true})
+        for (float grams : {0.0f, 850.7f, 1000.0f, 1257.0f, 2500.0f}) {
+            auto shown = StringHelper::WeightShownOf(grams, inKg);
+            EXPECT_EQ(StringHelper::WeightText(shown), StringHelper::WeightText(grams, inKg)) << grams;
+        }
+    EXPECT_FALSE(StringHelper::WeightShownOf(850, false) == StringHelper::WeightShownOf(851, false));
+    EXPECT_FALSE(StringHelper::WeightShownOf(1250, true) == StringHelper::WeightShownOf(1260, true));
+    EXPECT_FALSE(StringHelper::WeightShownOf(1000, false) == StringHelper::WeightShownOf(1000, true));
+}
+
+// Seven significant digits hide the error of the nearest float: 0.1f prints as 0.1.
+TEST(StringHelper, FloatText) {
+    struct Case {
+        float number;
+        const char* text;
+    } cases[] = {{1.25f, "1.25"}, {300, "300"}, {1e10f, "1e+10"}, {0.1f, "0.1"}, {-2.5f, "-2.5"}};
+    for (auto& c : cases) EXPECT_EQ(StringHelper::FloatText(c.number), c.text) << c.number;
+}
+
+TEST(StringHelper, SplitCutsOnlyAtTheSeparator) {
+    EXPECT_EQ(StringHelper::Split("a|b|c", '|'), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(StringHelper::Split("abc", '|'), (std::vector<std::string>{"abc"}));
+    EXPECT_EQ(StringHelper::Split("1,2|3", ','), (std::vector<std::string>{"1", "2|3"}));
+}
+
+// Pieces after the third are ignored. A text that fails leaves the caller's vector as it was, even
+// when its first parts are numbers.
+TEST(StringHelper, ParsePositionNeedsThreeNumbers) {
+    struct Case {
+        const char* text;
+        glm::vec3 position;
+    } cases[] = {{"1|2|3", glm::vec3(1, 2, 3)},
+                 {"1.5|-2|0.25", glm::vec3(1.5f, -2.0f, 0.25f)},
+                 {"1|2|3|4", glm::vec3(1, 2, 3)}};
+    for (auto& c : cases) {
+        glm::vec3 out(9.0f);
+        EXPECT_TRUE(StringHelper::ParsePosition(c.text, out)) << c.text;
+        EXPECT_TRUE(out == c.position) << c.text;
+    }
+    for (const char* text : {"1|2", "a|2|3", "1|2|c"}) {
+        glm::vec3 out(9.0f);
+        EXPECT_FALSE(StringHelper::ParsePosition(text, out)) << text;
+        EXPECT_TRUE(out == glm::vec3(9.0f)) << text;
+    }
 }
 
 namespace {
@@ -106,6 +156,21 @@
     // A fixed expectation that doesn't rely on localtime_r: Tokyo is 9 hours ahead of UTC. The
     // manager is built inside the zone, so its base time belongs there.
     InZone("Asia/Tokyo", [] { EXPECT_EQ(TimeManager().GetTargetTimeFromTimeStamp(0).tm_hour, 9); });
+    // 90061 s is a day, an hour, a minute and a second, so every field moves on by one.
+    struct Case {
+        const char* tz;
+        int hour;
+    } cases[] = {{"UTC", 1}, {"Asia/Tokyo", 10}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        InZone(c.tz, [&] {
+            std::tm later = TimeManager().GetTargetTimeFromTimeStamp(90061);
+            EXPECT_EQ(later.tm_mday, 2);
+            EXPECT_EQ(later.tm_hour, c.hour);
+            EXPECT_EQ(later.tm_min, 1);
+            EXPECT_EQ(later.tm_sec, 1);
+        });
+    }
 }
 
 TEST(ObjectPool, PopsNewestFirstAndFallsBackToCreateInstance) {
@@ -129,6 +194,24 @@
     } counting;
     // Nothing was pushed, so the override makes the item: made becomes 1, and 1 * 100 + 7 = 107.
     EXPECT_EQ(counting.PopOneOut(7), 107);
+    // A stored item goes out first; the override is asked again only once the stack is empty.
+    counting.PushOneIn(7, 5);
+    EXPECT_EQ(counting.PopOneOut(7), 5);
+    EXPECT_EQ(counting.made, 1);
+    EXPECT_EQ(counting.PopOneOut(7), 207);
+}
+
+TEST(ObjectPool, KeysKeepSeparateStacks) {
+    ObjectPool<std::string, int> pool;
+    pool.PushOneIn("a", 1);
+    pool.PushOneIn("b", 2);
+    EXPECT_EQ(pool.PopOneOut("a"), 1);
+    EXPECT_EQ(pool.PopOneOut("a"), 0); // the item under "b" is not handed out
+    // The empty stack of "a" stays, and clearing an unknown key adds none.
+    pool.ClearOnePool("missing");
+    EXPECT_EQ(pool.objects.size(), 2u);
+    pool.ClearOnePool("a");
+    EXPECT_EQ(pool.PopOneOut("b"), 2);
 }
 
 TEST(BindableProperty, RaisesOnlyOnARealChange) {
@@ -147,10 +230,31 @@
     EXPECT_EQ(silent.value(), 3);
 }
 
+TEST(BindableProperty, SubscribersRunInOrderUntilRemoved) {
+    BindableProperty<int> p;
+    std::vector<std::string> calls;
+    auto first = p.onValueChanged.Add([&](int, int n) {
+        EXPECT_EQ(p.value(), n); // the property already holds the new value
+        calls.push_back("first");
+    });
+    p.onValueChanged.Add([&](int, int) { calls.push_back("second"); });
+    p.SetValue(0); // the value it starts with
+    EXPECT_TRUE(calls.empty());
+    p.SetValue(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    p.onValueChanged.Remove(first);
+    p.SetValue(5);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+}
+
 namespace {
 class Keeper : public MonoSingleton<Keeper> {
 public:
     POPTOWN_COMPONENT(Keeper, MonoSingleton<Keeper>)
+};
+class Warden : public MonoSingleton<Warden> {
+public:
+    POPTOWN_COMPONENT(Warden, MonoSingleton<Warden>)
 };
 } // namespace
 
@@ -177,4 +281,13 @@
     // No frame runs between adding the component and this check, so the place is taken as soon as
     // the component is added.
     EXPECT_EQ(Keeper::Instance->gameObject(), c);
-}
+    // Each kind has its own Instance, so a Warden does not count as a second Keeper. The frame
+    // would carry out a destruction queued by mistake.
+    auto* d = engine::GameObject::Create("d");
+    d->AddComponent<Warden>();
+    h.Frame();
+    ASSERT_TRUE(Keeper::Instance);
+    ASSERT_TRUE(Warden::Instance);
+    EXPECT_EQ(Keeper::Instance->gameObject(), c);
+    EXPECT_EQ(Warden::Instance->gameObject(), d);
+}
